The rules about which tables hold goods are scattered and partly repeated in the send and receive code. `DistriSendSQL` asks the same question about the table in two places, once for every column, and builds fixed condition text from small fragments, so the resulting statement is hard to read. The receiving side also handles a table that is not a goods table, although no such table gets that far. Please simplify this so that each rule is easy to find and the statements can be read at a glance. The SQL text and the merge results must stay exactly the same.

`DistriSendSQL` depends on two facts about a table: whether it holds goods, and whether its rows need a join to `Hpdan`. The first is answered by `isGoodsTable`, which is called inside the column loop for every column and again before the WHERE clause. The second is a pair of case-insensitive comparisons with `HpdanUnit` and `HpdanBarcode`, written directly into the `if` that adds the join. Nothing there says how the two facts relate, so a reader has to work out that a joined table always gets the WHERE clause too.

The two facts do relate. `isGoodsTable` tests for the prefix `Hpdan` without regard to case, and both names in the join test start with that prefix. Every table that gets the join is therefore a goods table. This means the function can ask once, keep the answer in a local `goods`, and return the bare select early when it is false. After that return, the join and the conditions are all about goods, and the nested block with its separate `where` string is no longer needed. The early return cannot skip a join that is added today.

I move the pair of comparisons into `refersToGoods`, next to `isGoodsTable`, so the two table rules stand together. One alternative is to leave the comparisons inline, since they have a single caller. However, the name explains why these tables are joined, and its comment can record that both names also pass `isGoodsTable`, which is what the early return relies on. Another alternative is a lookup table of per-table settings, but that is too much machinery for two names and one prefix.

The literals are the delicate part, because the statement must not change by a single character. Today `where` starts as `Hpdan.HpCalcTypeBase =0 ` with a trailing space, and the optional part begins with ` and `, so two spaces stand between the `0` and the `and`. I keep both spaces when I join the fragments into whole literals. Tidying them would not matter to the server, but a test that compares the text would notice, and this work is not meant to alter output.

Take `HpdanUnit` with the columns `HpIdenGuid` and `Cost_Price` and `sendStopped` false. The header says that cost prices stay local to a shop, so only `HpdanUnit.HpIdenGuid` is selected. The present lines then add the join on `HpdanUnit.HpIdenGuid=Hpdan.IdenGuid` between its two line breaks, followed by ` WHERE Hpdan.HpCalcTypeBase =0  and Hpdan.StopUse in (0,1,2)`. The new lines append the same pieces in the same order. With `sendStopped` true, both versions end at `=0 `, including the trailing space. For a table named `Other` with the column `A`, both give `SELECT Other.A FROM Other` and nothing more.

The query that only fetches field names has the same awkwardness: it glues ` WHERE ` and `1=2` onto a formatted string. I fold them into one literal, `SELECT %1.* FROM %1 WHERE 1=2`. `arg` replaces both occurrences of `%1`, so for `Hpdan` the text is still `SELECT Hpdan.* FROM Hpdan WHERE 1=2`.

On the receiving side, `CopyDataSetRecords` gets either the local columns or an empty list, depending on `isGoodsTable(table)`. The name comes from `DistriSendTableOfEntry`, which answers an empty string for an entry of another table, and the loop skips those entries. The empty list is therefore a branch that cannot be taken, provided that function's pattern demands the `Hpdan` prefix regardless of case; I have to check that before relying on it. Passing `DistriSendLocalColumns()` directly then gives the same merge, and a short comment states the reason. Keeping the conditional as a safeguard would only suggest that an unprotected merge is possible.

Tests should pin down the complete text of `DistriSendSQL` rather than fragments of it: `Hpdan` and `HpdanUnit` with `sendStopped` both true and false, `HpdanBarcode` for its join, a lower-case `hpdanunit`, and a table outside the goods. A receive test should confirm that a shop's own values survive the merge even when the archive carries those columns. No caller has to change, because the signature and the results of `DistriSendSQL` stay as they are.

@@ -40,6 +40,14 @@
     return table.startsWith(QLatin1String("Hpdan"), Qt::CaseInsensitive);
 }
 
+// The tables whose rows name their goods in HpIdenGuid. Both names pass isGoodsTable as well, which
+// DistriSendSQL relies on.
+bool refersToGoods(const QString &table)
+{
+    return table.compare(QLatin1String("HpdanUnit"), Qt::CaseInsensitive) == 0
+           || table.compare(QLatin1String("HpdanBarcode"), Qt::CaseInsensitive) == 0;
+}
+
 // The button text as it reads in a question: the bracketed shortcut goes first, then any bare
 // ampersand, so "发送数据(&U)" gives "发送数据". In the other order "(U)" would stay behind, since the
 // pattern needs the ampersand.
@@ -67,24 +75,24 @@
 // table's name because a bare name found in both joined tables would be ambiguous.
 QString DistriSendSQL(const QString &table, const QStringList &columns, bool sendStopped)
 {
+    const bool goods = isGoodsTable(table);
     QStringList list;
     for (const QString &c : columns)
-        if (!isGoodsTable(table) || !DistriSendLocalColumns().contains(c, Qt::CaseInsensitive))
+        if (!goods || !DistriSendLocalColumns().contains(c, Qt::CaseInsensitive))
             list << table + u'.' + c;
     QString sql = QStringLiteral("SELECT ") + list.join(u',') + QStringLiteral(" FROM ") + table;
+    // Any other table is read without a join or conditions.
+    if (!goods)
+        return sql;
     // The conditions below test columns of Hpdan, so these tables must be joined to their goods
     // first; a row whose HpIdenGuid matches no goods drops out.
-    if (table.compare(QLatin1String("HpdanUnit"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("HpdanBarcode"), Qt::CaseInsensitive) == 0)
+    if (refersToGoods(table))
         sql += QStringLiteral("\r\nINNER JOIN Hpdan ON ") + table + QStringLiteral(".HpIdenGuid=Hpdan.IdenGuid\r\n");
-    if (isGoodsTable(table)) {
-        QString where = QStringLiteral("Hpdan.HpCalcTypeBase =0 ");
-        // Without the option only goods with StopUse 0, 1 or 2 pass; a null StopUse fails the IN
-        // test too.
-        if (!sendStopped)
-            where += QStringLiteral(" and ") + QStringLiteral("Hpdan.StopUse in (0,1,2)");
-        sql += QStringLiteral(" WHERE ") + where;
-    }
+    sql += QStringLiteral(" WHERE Hpdan.HpCalcTypeBase =0 ");
+    // Without the option only goods with StopUse 0, 1 or 2 pass; a null StopUse fails the IN test
+    // too.
+    if (!sendStopped)
+        sql += QStringLiteral(" and Hpdan.StopUse in (0,1,2)");
     return sql;
 }
 
@@ -180,7 +188,7 @@
         TDataSetQm rows;
         // The condition 1=2 matches no row: the query only yields field names, so the select that
         // follows uses the columns this database really has.
-        OpenSQL(QStringLiteral("SELECT %1.* FROM %1").arg(table) + QStringLiteral(" WHERE ") + QStringLiteral("1=2"), &rows);
+        OpenSQL(QStringLiteral("SELECT %1.* FROM %1 WHERE 1=2").arg(table), &rows);
         QStringList columns;
         for (int i = 0; i < rows.FieldCount(); ++i)
             columns << rows.fieldAt(i).fieldName();
@@ -232,8 +240,9 @@
             received.SetData(db::decodePacketXml(entry.data));
             TDataSetQm local(this);
             OpenSQL(QStringLiteral("SELECT * FROM ") + table, &local);
-            CopyDataSetRecords(received, local, QStringLiteral("IdenGuid"),
-                               isGoodsTable(table) ? DistriSendLocalColumns() : QStringList());
+            // DistriSendTableOfEntry lets only tables of goods through, so the local columns always
+            // apply.
+            CopyDataSetRecords(received, local, QStringLiteral("IdenGuid"), DistriSendLocalColumns());
             // Each table is saved before the next entry is merged; the sender's order puts Hpdan
             // ahead of the HpdanUnit rows that refer to it.
             local.ApplyUpdatesEx();
